The frame logic of SpiTarget is harder to follow than it should be. The clock mode is decoded in two unrelated ways, the bit order formula is written out once for input and once for output, and the bit count and input word are zeroed at selection, at frame start and at frame end. Anyone changing the shifting has to find and match all of these. Please rework it so that each of these rules is stated once and the clock edge handling reads straight through. Devices must behave exactly as before in all four modes and both bit orders.

The shifting in SpiTarget rests on a few small rules: which clock edge samples, whether the first bit is out at selection, where a bit sits in the frame's value, and when the shift state starts afresh. The present code gets them right, but it spreads them over cs_changed, sck_changed, begin_frame and drive_bit. My aim is to give each rule one home without changing what a device does on its nets or which hooks it calls.

The clock mode is the first case. cs_changed tests (format_.mode & 1) == 0 to decide whether a frame begins at selection, and sck_changed compares the mode with 0 and 3 to find the sampling edge. Both are correct readings of the same number, but the first has no explanation beside it. I want two small named functions, samples_at and first_bit_at_select, next to each other with the rule in a comment above each.

The bit order is the second case. When sampling, the code shifts b by format_.bits - 1 - bit_ for MSB first and by bit_ otherwise. drive_bit computes the same choice again in its shift variable. The two must agree, because a device that numbers its input bits one way and its output bits the other would be wrong in a way that is tedious to track down. A single bit_position function, used for both directions, makes that agreement automatic.

The third case is the frame state. bit_ and in_ are zeroed in cs_changed at selection, in begin_frame, and again in sck_changed after the last bit. Only the zeroing in begin_frame is needed. With CPHA = 0, cs_changed calls begin_frame right after on_select. With CPHA = 1, and after any complete frame, frame_pending_ is true, and the next output edge calls begin_frame before anything is sampled or driven.

That suggests a clear invariant: while the device is selected, frame_pending_ means it is between frames, and bit_ and in_ have a meaning only when it is false. I therefore set frame_pending_ to true at every selection, before on_select, and let begin_frame clear it. The else branch in cs_changed disappears, and so does the reset of the flag at deselection, since the next selection sets it anyway and sck_changed returns early while the device is not selected.

One consequence needs care. After a complete frame bit_ now keeps the frame width instead of returning to 0, so the code that reads it must look at the flag first. The computation of partial already does: it is !frame_pending_ && bit_ != 0, and the left side is false between frames. The sampling path returns while a frame is pending, and the output path calls begin_frame in that case. I put a comment at partial, because the first of its two conditions now carries more weight than before.

Take a mode 0 device with 8 bits, MSB first, receiving 0x9F. The first sampled bit is 1 and lands at position 7 under both versions, so in_ becomes 0x80. After the eighth rising edge the present lines copy 0x9F into value, zero bit_ and in_, and call frame_in(0x9F). The new lines leave bit_ at 8 and in_ at 0x9F, set frame_pending_ and also call frame_in(0x9F). If CS then rises, partial is false in both. If the clock falls instead, begin_frame zeroes both fields and asks frame_out for the next frame.

Now let CS rise after three sampled bits of the same frame. frame_pending_ is false and bit_ is 3, so partial is true under the present lines and under the new ones. For a mode 3 device selected with the clock low, the first rising edge is a sampling edge with a frame still pending. It is ignored before and after, and the following falling edge begins the frame.

In sck_changed I also turn the structure round. Today the sampling work sits inside a nested block that ends in a return, and the short output case trails behind it. Handling the output edge first and returning lets the sampling path run at one level of indentation, with an early return while the frame is incomplete. The order at the end of a frame stays as it is: count the frame, mark the next one pending, release a shared data line, and then call frame_in. That order matters to a 3-wire device, whose line should be free by the time its frame_in runs.

I considered splitting sck_changed into private methods for sampling and for output. That would need new declarations in the class, and the helpers I want depend only on the format and a clock level or a bit number, not on the object. Free constexpr functions in an unnamed namespace are enough and keep the class interface untouched. Storing a decoded form of the mode in the object would likewise add members for expressions that cost a compare or two.

Another difference inside the class is that frame_pending_ is already true while on_select runs, also with CPHA = 0. The flag is private, so a derived device cannot read it, and it would matter only if on_select itself caused a clock edge. The flash and the register device both derive from this class and are probably the best check that this never happens, so their tests should be run along with the base class's own.

A test should pin down the behaviour rather than the helpers. I would shift an asymmetric value such as 0x9F in and out in each of the four modes and both bit orders, then send two frames under one selection to show that nothing leaks from the first into the second. I would also raise CS after a complete frame and after three bits, expecting partial to be false and then true, and select again after the cut frame to see a clean start. These checks should give the same results on the present code, which is what makes them useful for a rework like this one.

@@ -3,6 +3,28 @@
 #include <stdexcept>
 
 namespace qxsim {
+
+namespace {
+
+// What a frame format means for the shifting, each rule in one place.
+
+// Whether the clock edge that arrives at this level is the sampling edge; the other one is the
+// output edge. Modes 0 and 3 sample on the rising edge, modes 1 and 2 on the falling edge.
+constexpr bool samples_at(unsigned mode, bool level) {
+    return level == (mode == 0 || mode == 3);
+}
+
+// CPHA = 0: the first bit is out at the selection. With CPHA = 1 it leaves on an output edge.
+constexpr bool first_bit_at_select(unsigned mode) {
+    return (mode & 1) == 0;
+}
+
+// Where the n-th bit on the line, counted from 0, belongs in the frame's value.
+constexpr unsigned bit_position(const SpiTargetFormat& format, unsigned n) {
+    return format.msb_first ? format.bits - 1 - n : n;
+}
+
+} // namespace
 
 SpiTarget::SpiTarget(std::string name, const SpiTargetPins& pins, const SpiTargetFormat& format)
     : name_(std::move(name)), pins_(pins), format_(format), self_(std::make_shared<SpiTarget*>(this)) {
@@ -37,23 +59,22 @@
 void SpiTarget::cs_changed(bool level) {
     if (!level && !selected_) {
         selected_ = true;
-        bit_ = 0;
-        in_ = 0;
+        frame_pending_ = true;
         on_select();
-        if ((format_.mode & 1) == 0) {
+        if (first_bit_at_select(format_.mode)) {
             begin_frame();
-        } else {
-            frame_pending_ = true;
         }
     } else if (level && selected_) {
+        // Between frames bit_ still holds the count of the last one, so the flag comes first.
         const bool partial = !frame_pending_ && bit_ != 0;
         selected_ = false;
-        frame_pending_ = false;
         release();
         on_deselect(partial);
     }
 }
 
+// Every frame starts here, and only here is the shift state cleared: while frame_pending_ is set,
+// bit_ and in_ are left over from the frame before and mean nothing.
 void SpiTarget::begin_frame() {
     frame_pending_ = false;
     bit_ = 0;
@@ -66,33 +87,29 @@
     if (!selected_) {
         return;
     }
-    // Modes 0 and 3 sample on the rising edge, modes 1 and 2 on the falling edge.
-    const bool sample_rising = format_.mode == 0 || format_.mode == 3;
-    if (level == sample_rising) {
+    if (!samples_at(format_.mode, level)) {
         if (frame_pending_) {
-            return; // a CPHA = 1 device has not seen the frame's first edge yet
-        }
-        const uint32_t b = pins_.sdi->level() ? 1 : 0;
-        in_ |= format_.msb_first ? b << (format_.bits - 1 - bit_) : b << bit_;
-        if (++bit_ == format_.bits) {
-            ++frames_;
-            const uint32_t value = in_;
-            frame_pending_ = true;
-            bit_ = 0;
-            in_ = 0;
-            // A 3-wire device lets go of the line at the end of its frame.
-            if (pins_.sdo == pins_.sdi) {
-                release();
-            }
-            frame_in(value);
+            begin_frame();
+        } else {
+            drive_bit();
         }
         return;
     }
     if (frame_pending_) {
-        begin_frame();
-    } else {
-        drive_bit();
+        return; // a CPHA = 1 device has not seen the frame's first edge yet
     }
+    const uint32_t b = pins_.sdi->level() ? 1 : 0;
+    in_ |= b << bit_position(format_, bit_);
+    if (++bit_ != format_.bits) {
+        return;
+    }
+    ++frames_;
+    frame_pending_ = true;
+    // A 3-wire device lets go of the line at the end of its frame.
+    if (pins_.sdo == pins_.sdi) {
+        release();
+    }
+    frame_in(in_);
 }
 
 void SpiTarget::drive_bit() {
@@ -100,7 +117,7 @@
         release();
         return;
     }
-    const unsigned shift = format_.msb_first ? format_.bits - 1 - bit_ : bit_;
+    const unsigned shift = bit_position(format_, bit_);
     pins_.sdo->drive(sdo_driver_, ((*out_ >> shift) & 1) ? Drive::HIGH : Drive::LOW, format_.supply);
 }
 
